Some of what a screen reader is told after a controller change does not match what it then finds. Items that go are reported front to back, so a reader that keeps its own list by position removes the wrong entries. An item that becomes focusable, or stops being so, is not reported. When no item holds the focus any more, the reader hears nothing; it should be told that the focus is on the window, provided the window has the keyboard. Moves that leave an item's whole-pixel rectangle unchanged, or that concern an item without area, should no longer be reported.

The events sent after a controller change are the means by which an assistive program keeps its picture of the window in step. Such a program often holds a copy of the child list and corrects it event by event instead of rereading everything. So I judge the event code by one question: if a listener applies each event as it arrives, does it end up with what the interfaces now answer? In four respects the present code fails that test or sends something pointless.

The first is the order of removals. The loop that sends ObjectDestroyed runs from slot 0 upwards and reports each slot whose item is gone or has changed its Role. This happens while items_ still holds the old list, so an interface asked for its place during the event probably answers with its old slot number. That number is right for the first removal. After it, a listener that has already dropped one entry has everything behind that entry one place further forward.

Take an old list with the roles arLog, arNews, arButton, arButton, arText, arText and a new one with arLog, arNews, arButton, arText. Slot 3 changes from button to text, and slots 4 and 5 are gone. Today the events come for 3, 4 and 5. A listener working by position removes entry 3, then removes at 4 what used to be at 5, then finds nothing at 5. The old text from slot 4 survives in its copy. After ObjectCreated for slot 3 it holds five entries, although the window has four.

Counting down gives 5, 4, 3 for the same input. Each removal takes the last affected entry still standing, so the slots below it keep their numbers and the copy shrinks to three correct entries. The creation at slot 3 then makes four. The creation side already runs upwards in SendItemChanges, which is right for insertions, because every lower place is filled by the time a higher one is announced. So only the removal loop has to turn round.

I considered matching items by identity, so that a button removed from the middle would be reported as exactly that button. It does not fit this design. An interface belongs to a slot, and its methods ask the view for whatever item is in that slot. After a shift, the interface really does have a new name and place, and NameChanged on it is the truthful event. Identity matching would need interfaces that move between slots, which is a different contract with the interface classes.

The second gap is the state event. The comparison covers On, Checkable, Enabled and Focused, but TAccessItem also carries Focusable, and QAccessible::State has a focusable flag for it. If an item differs in Focusable alone, all four flags stay false and no event goes out. With Focusable going from false to true and the rest equal, the new comparison sets changed.focusable and sends one QAccessibleStateChangeEvent. The interface's state() probably reports Focusable already; that still has to be checked, since the event is only useful if the listener finds the new value there.

The third gap is the loss of focus. SendFocus stores a slot of -1 and sends nothing, and its comment says so. The listener therefore goes on believing that the focus is on the last item it was told about, which may no longer exist. The window's interface takes its focus child from FocusSlot() and gives none when that is negative, so a query made at this moment already describes the window as the holder. A Focus event on window_ says the same thing without waiting to be asked.

That event needs two conditions. It should go out only when an item held the focus before, otherwise every change of a screen without keyboard focus would repeat it. It should also go out only when window_.hasFocus() is true: a network change can arrive while a dialog or another program has the keyboard, and a Focus event for the window would then draw the listener away from it. When the window gets the keyboard back, Qt probably reports the widget's focus itself, so nothing needs to be remembered for later.

The stored slot has to be updated before that event is sent, because a handler may ask for the focus child straight away. Using std::exchange on focusSlot_ gives me the previous slot and stores the new one in a single step, and the file already uses std::exchange for items_. For an item that holds the focus, the rule stays as it is: a different slot, or a different Name or Role in the same slot, counts as a move. The bounds check and the Role comparison move into a shared helper, because the removal loop and the creation test ask the same question.

The fourth point is noise. SameRect compares four doubles exactly, while ScreenRect rounds each of them with std::lround. An item that moves from X 10.2 to X 10.4, with the rest equal, gets a LocationChanged event today, yet the rectangle it answers starts at window pixel 10 both times. An item with zero width that moves from X 5 to X 9 is reported too, although ScreenRect gives an empty rectangle before and after. Each such event invites the listener to ask again and learn nothing.

I do not want a tolerance such as half a pixel. A move from 10.4 to 10.6 is only 0.2 wide, but it changes the rounded value from 10 to 11 and has to be told, while 10.2 to 10.4 is equally wide and does not. The reliable comparison is the one between the rectangles that would be answered. So the rounding moves into one function that both ScreenRect and the comparison use, and the two cannot drift apart. It rounds width and height on their own, exactly as now, so the sizes given for visible items do not change. An item that rounds to zero in both directions now gives the default empty rectangle instead of an empty one at its position, which makes no practical difference.

The rest of the sequence should hold still. Removals go out before the new list is in place, because the interfaces must still answer for the items being removed. Item changes, speech and focus follow in their present order. The news keeps its exception from NameChanged, and a slot whose Role changed still gets only the created event, not a comparison of names and states that belong to two different things. The header needs nothing new, since the helpers are local to the file.

Tests can install an update handler and record type and slot. The six-to-four example should give ObjectDestroyed for 5, 4, 3 and then ObjectCreated for 3, and replaying the events on a plain list should give the new list. A change of Focusable alone should give one state event with only that flag set. A shift within the same pixel should give no LocationChanged, and one across a rounding boundary should give one. Losing the focus should give one Focus event on the window when it has the keyboard, none when it does not, and none on a further update without a focused item.

@@ -1,5 +1,8 @@
 // The screen-reader view: the controller's items as they are now, and the
-// accessibility events that tell what changed since the last change.
+// accessibility events that tell what changed since the last change. A listener
+// that applies the events one by one to a copy of its own ends with what the
+// interfaces answer: nothing it could ask for changes untold, and no event
+// sends it to ask for a place that is still the same.
 #include "app/AccessView.h"
 
 #include <QAccessibleEvent>
@@ -21,8 +24,36 @@
   return -1;
 }
 
-bool SameRect(const TRectF& a, const TRectF& b) {
-  return a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H;
+// Whether place k holds a thing of the same kind in both lists. Where it does not, the old item
+// is told as gone and the new one as created, and their names and states are not compared.
+bool SameKindAt(const std::vector<TAccessItem>& a, const std::vector<TAccessItem>& b, size_t k) {
+  return k < a.size() && k < b.size() && a[k].Role == b[k].Role;
+}
+
+// The rectangle in whole pixels of the window, null for an item without area. ScreenRect answers
+// with it and the location events compare it, so a move is told exactly when the answer changes.
+QRect PixelRect(const TRectF& r) {
+  if (r.W <= 0 || r.H <= 0) return {};
+  return QRect(static_cast<int>(std::lround(r.X)), static_cast<int>(std::lround(r.Y)),
+               static_cast<int>(std::lround(r.W)), static_cast<int>(std::lround(r.H)));
+}
+
+// The flags say which states differ, not what they are now; the listener reads the values from
+// state().
+QAccessible::State ChangedStates(const TAccessItem& a, const TAccessItem& b) {
+  QAccessible::State changed;
+  changed.checked = a.On != b.On;
+  changed.checkable = a.Checkable != b.Checkable;
+  changed.disabled = a.Enabled != b.Enabled;
+  changed.focusable = a.Focusable != b.Focusable;
+  changed.focused = a.Focused != b.Focused;
+  return changed;
+}
+
+// Whether ChangedStates found any difference; it looks at the same flags.
+bool AnyChanged(const QAccessible::State& changed) {
+  return changed.checked || changed.checkable || changed.disabled || changed.focusable ||
+         changed.focused;
 }
 
 }  // namespace
@@ -54,11 +85,10 @@
 
 QRect TAccessView::ScreenRect(int slot) const {
   const TAccessItem* item = Item(slot);
-  if (!item || item->Rect.W <= 0 || item->Rect.H <= 0) return {};
-  const TRectF& r = item->Rect;
-  const QPoint topLeft(static_cast<int>(std::lround(r.X)), static_cast<int>(std::lround(r.Y)));
-  return QRect(window_.mapToGlobal(topLeft),
-               QSize(static_cast<int>(std::lround(r.W)), static_cast<int>(std::lround(r.H))));
+  if (!item) return {};
+  const QRect r = PixelRect(item->Rect);
+  if (r.isNull()) return {};
+  return QRect(window_.mapToGlobal(r.topLeft()), r.size());
 }
 
 QAccessibleInterface* TAccessView::Child(int slot) {
@@ -126,10 +156,12 @@
     focusSlot_ = FindFocus(items_);
     return;
   }
-  // Items that go or become another kind of thing are told while they stand.
-  for (int k = 0; k < Count(); ++k)
-    if (k >= static_cast<int>(now.size()) || now[k].Role != items_[k].Role)
-      Send(QAccessible::ObjectDestroyed, k);
+  // Items that go or become another kind of thing are told while they stand, the last one first:
+  // a listener that takes each out of a list of its own finds those before it in their old places.
+  // With 3, 4 and 5 going, the order 3, 4, 5 would make it take out 3 and 5 and miss 4.
+  // SendItemChanges tells the new ones from the front, so each finds its place filled up to it.
+  for (int k = Count() - 1; k >= 0; --k)
+    if (!SameKindAt(items_, now, k)) Send(QAccessible::ObjectDestroyed, k);
   // From here on the interfaces answer from the new list, which must be in place before the events
   // below go out, as listeners may query at once.
   const std::vector<TAccessItem> old = std::exchange(items_, std::move(now));
@@ -150,25 +182,20 @@
     const TAccessItem& b = items_[k];
     // A new item or a changed kind gets only the created event, since the old name and state
     // belong to something else.
-    if (k >= static_cast<int>(before.size()) || before[k].Role != b.Role) {
+    if (!SameKindAt(before, items_, k)) {
       Send(QAccessible::ObjectCreated, k);
       continue;
     }
     const TAccessItem& a = before[k];
     // The news speaks when it is shown (SendSpeech), not when renamed here.
     if (a.Name != b.Name && k != NewsItem) Send(QAccessible::NameChanged, k);
-    // The flags say which states differ, not what they are now; the listener reads the values from
-    // state().
-    QAccessible::State changed;
-    changed.checked = a.On != b.On;
-    changed.checkable = a.Checkable != b.Checkable;
-    changed.disabled = a.Enabled != b.Enabled;
-    changed.focused = a.Focused != b.Focused;
-    if (changed.checked || changed.checkable || changed.disabled || changed.focused) {
+    const QAccessible::State changed = ChangedStates(a, b);
+    if (AnyChanged(changed)) {
       QAccessibleStateChangeEvent event(Child(k), changed);
       QAccessible::updateAccessibility(&event);
     }
-    if (!SameRect(a.Rect, b.Rect)) Send(QAccessible::LocationChanged, k);
+    // A layout computed anew can differ by fractions that no listener could see in ScreenRect.
+    if (PixelRect(a.Rect) != PixelRect(b.Rect)) Send(QAccessible::LocationChanged, k);
   }
 }
 
@@ -200,14 +227,23 @@
 
 void TAccessView::SendFocus(const std::vector<TAccessItem>& before) {
   const int slot = FindFocus(items_);
+  // Stored before any event goes out, as a listener may ask for the focused child at once.
+  const int last = std::exchange(focusSlot_, slot);
+  if (slot < 0) {
+    // No item has the focus any more, so it is on the window as a whole; without an event the
+    // listener would stay on an item that may be gone. Told once, and only while the window has
+    // the keyboard: from behind a dialog or another program it would call the listener away.
+    if (last >= 0 && window_.hasFocus()) {
+      QAccessibleEvent event(&window_, QAccessible::Focus);
+      QAccessible::updateAccessibility(&event);
+    }
+    return;
+  }
   // The same slot can hold a different item after a change, so a new name or role there also
   // counts as the focus moving.
-  const bool moved = slot != focusSlot_ || (slot >= 0 && (slot >= static_cast<int>(before.size()) ||
-                                                          before[slot].Name != items_[slot].Name ||
-                                                          before[slot].Role != items_[slot].Role));
-  focusSlot_ = slot;
-  // Losing the focus altogether is stored but sends no event.
-  if (slot >= 0 && moved) Send(QAccessible::Focus, slot);
+  const bool sameItem =
+      SameKindAt(before, items_, slot) && before[slot].Name == items_[slot].Name;
+  if (slot != last || !sameItem) Send(QAccessible::Focus, slot);
 }
 
 }  // namespace pegloft
